The data frame's grid titles take whatever the language file holds, and some texts it accepts make bad titles. A text of nothing but blanks or "~" leaves a column without a readable title. A "\n" puts a raw line feed in the title. A label that already contains "~" gives several breaks once it is joined into a two-line title, although a title has only a second line.

Unreadable texts should fall back to the Spanish default, and no title should have more than one break, always between two readable lines. Titles from well-formed texts must stay exactly as they are.

Every title in this routine is built from texts returned by Texto and handed to Etiqueta, which stores it in DisplayLabel. Texto adds nothing of its own: it calls TextoIdioma with a key and a Spanish default, and returns a copy of the buffer. Whatever the language file says therefore becomes the title, as long as TextoIdioma accepts it.

TextoIdioma accepts more than a title can carry. It uses the language file's value when the value is there and not empty, so a value of "~" counts as a text. It also turns each "\n" pair into a blank and a line feed, which suits a message box. A grid title has its own convention: "~" starts a second line, and there is no mark for a third.

The composed titles add a second problem. SESICON, NCONFLEX and NIVELCON put a "~" after a text that is also used alone. The text of SNivel is the whole title of NIVEL and also the first line of NIVELCON. A translator who writes "Niv~el" to keep the NIVEL column narrow does something legitimate there, yet the same value damages the other title.

With SNivel set to "Niv~el" and the other keys at their defaults, NIVEL gets "Niv~el", which is fine. NIVELCON gets "Niv~el~ConFlex", with two breaks. The grid only promises a second line, so the rest is probably cut off or drawn over something; I would have to check the painting code to say which. Under the new lines NIVEL still gets "Niv~el", and NIVELCON gets "Niv el~ConFlex".

The second example is SAula set to "~". Today AULA0 is titled "~" without UsarAulaIndet and "~1" with it, so the user sees no word at all. With the change Texto finds nothing to read and returns "Aula", so the titles are "Aula", or "Aula1" when the option is set. A value of blanks alone takes the same path if the reader of the language file lets one through, which I have not confirmed.

I put the repair in Texto because all the titles pass through it and it already holds the default. Repairing in Etiqueta would come too late: by then the number of a room column or the second half of a composed title is already attached, so an unreadable part no longer looks unreadable. Etiqueta also has no default to fall back to.

Changing TextoIdioma is not an option either. It serves the whole program, and its handling of "\n" is right for messages. The rule that "~" is a line break belongs to grid titles, so it should stay beside the code that builds them.

The core is one function that splits a text into its readable lines. It breaks at "~" and at a line feed, and it leaves out any line made only of blanks. For a line feed it also removes the one blank just before it, because TextoIdioma puts that blank there. So "Num\nHor" in the language file, which reaches Texto as "Num", a blank, a line feed and "Hor", becomes "Num~Hor", which is what its writer most likely wants.

AjustarTitulo then rebuilds the title. No lines give an empty string, which Texto answers with the default. One line is returned as it is. With more lines, the first is kept, and the others follow a single "~", joined with blanks. The words of a third line are thus kept, and only their break is lost.

A break with nothing readable on one side disappears. This matters for the room columns, where a number is appended to the text: "Aula~" gives "Aula~2" today, with the digit alone on the second line, and gives "Aula2" afterwards. A leading "~" is dropped for the same reason. That changes a title that someone may have pushed down on purpose, but a blank first line carries no information.

The composed titles need one more step, because a text that is valid alone may still hold one break. TituloDoble flattens each half to a single line and puts the only "~" between them. For NIVELCON the lower half is the concatenation of SCon and SFlex, and flattening that concatenation as a whole covers a break in either of them. Neither half can be empty, since Texto never returns an unreadable text as long as the default is readable, and the defaults used here are.

I want well-formed texts to pass through byte for byte, so I do not trim ordinary blanks at the ends of a line. A translator may rely on a trailing blank in SCon to separate it from SFlex, and removing it would alter a title that is right today. A default such as "Conex" splits into one line and comes back identical, and the three composed defaults are still "Sesiones~Conexión", "Conex~Flex" and "Nivel~ConFlex".

The comparisons are with plain characters: "~", the line feed, and the blank, tab and carriage return. The texts are CP1252, so I avoid the character classification functions, whose answer for accented letters depends on the locale and which need care with negative char values. A tab or carriage return inside a readable line stays as it is, because it only matters when a line has nothing else.

A test should set language values and read DisplayLabel from the open tables. It should pin "Niv~el" for both NIVEL and NIVELCON, "~" falling back to "Aula", "Aula~" with UsarAulaIndet set, a "\n" becoming a single break, and a text with three lines keeping all its words after one "~". It should also check that, without a language file, the titles are the Spanish ones, since that is the case most users of the defaults depend on.

@@ -1,5 +1,7 @@
 // Translation of the data frame: every grid title comes from the display label of its
 // field, so the labels of the working tables' fields are set from the language file.
+// A title has one or two lines, parted by "~". The language file may hold texts that do not
+// fit that form, so each text is adjusted to it before it becomes a label.
 #include "timetable/dataentry/gui/traduccion_datos.h"
 
 #include <QListWidget>
@@ -7,7 +9,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/gui/controles_datos.h"
 #include "platform/gui/rejilla.h"
@@ -24,13 +28,65 @@
 // TraducirMarcoDatos checks it before anything else uses D().
 TDataMod& D() { return *DataMod; }
 
-// TextoIdioma fills the local buffer, and the returned string is a copy of it, so the result
-// outlives the call. The buffer must keep the kLongitudMensaje size that the language messages are
-// written for.
+// The mark that starts the second line of a grid title. There is none for a third line.
+constexpr char kSaltoTitulo = '~';
+
+// A line with nothing to read in it.
+bool LineaVacia(const std::string& linea) {
+  return linea.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The readable lines of a text, parted at each "~" and at each line feed. Lines of blanks alone
+// are left out, so a text with nothing to read gives no line. The other blanks stay, except the
+// one before a line feed: TextoIdioma writes both for a "\n" pair of the language file.
+std::vector<std::string> LineasDeTexto(const std::string& texto) {
+  std::vector<std::string> lineas;
+  std::string linea;
+  auto cerrar = [&] {
+    if (!LineaVacia(linea)) lineas.push_back(linea);
+    linea.clear();
+  };
+  for (char c : texto) {
+    if (c == '\n') {
+      if (!linea.empty() && linea.back() == ' ') linea.pop_back();
+      cerrar();
+    } else if (c == kSaltoTitulo) {
+      cerrar();
+    } else {
+      linea += c;
+    }
+  }
+  cerrar();
+  return lineas;
+}
+
+// The lines from desde on in a single one, with a blank where each break was.
+std::string UnirLineas(const std::vector<std::string>& lineas, std::size_t desde) {
+  std::string unidas;
+  for (std::size_t i = desde; i < lineas.size(); ++i) {
+    if (i > desde) unidas += ' ';
+    unidas += lineas[i];
+  }
+  return unidas;
+}
+
+// The text as a title of at most two lines: what follows the second break stays on the second
+// line. Empty when the text has nothing to read.
+std::string AjustarTitulo(const std::string& texto) {
+  const std::vector<std::string> lineas = LineasDeTexto(texto);
+  if (lineas.empty()) return {};
+  if (lineas.size() == 1) return lineas[0];
+  return lineas[0] + kSaltoTitulo + UnirLineas(lineas, 1);
+}
+
+// The text of a title in the current language, adjusted to the form of a title; the default
+// when the language file's text has nothing to read. The local buffer must keep the
+// kLongitudMensaje size that the language messages are written for.
 std::string Texto(const char* clave, const char* defecto) {
   char texto[kLongitudMensaje];
   TextoIdioma(clave, defecto, texto);
-  return texto;
+  const std::string titulo = AjustarTitulo(texto);
+  return titulo.empty() ? std::string(defecto) : titulo;
 }
 
 // Closed tables and tables without the field are passed over silently. That lets one call name
@@ -46,6 +102,13 @@
   for (Tabla* t : tablas)
     if (t->Active())
       if (plataforma::Campo* c = t->FindField(campo)) c->Visible = visible;
+}
+
+// A title of two lines made of texts that also serve as titles of their own. Such a text may
+// carry a break, which is right alone but would be one too many here, so each half is first put
+// on a single line.
+std::string TituloDoble(const std::string& arriba, const std::string& abajo) {
+  return UnirLineas(LineasDeTexto(arriba), 0) + kSaltoTitulo + UnirLineas(LineasDeTexto(abajo), 0);
 }
 
 // CargandoTablas held for the routine: no table event reacts while fields change.
@@ -99,14 +162,17 @@
   Etiqueta({asig, estruct, depart}, "SESI", Texto("SSesiones", "Sesiones"));
   Etiqueta({asig, estruct, depart}, "TIPO", Texto("STipo", "Tipo"));
   Etiqueta({asig, estruct}, "NCON", Texto("SConex", "Conex"));
-  Etiqueta({asig, estruct}, "SESICON", Texto("SSesiones", "Sesiones") + "~" + Texto("SConexion", "Conexión"));
-  Etiqueta({asig, estruct}, "NCONFLEX", Texto("SConex", "Conex") + "~" + Texto("SFlex", "Flex"));
+  Etiqueta({asig, estruct}, "SESICON",
+           TituloDoble(Texto("SSesiones", "Sesiones"), Texto("SConexion", "Conexión")));
+  Etiqueta({asig, estruct}, "NCONFLEX", TituloDoble(Texto("SConex", "Conex"), Texto("SFlex", "Flex")));
   // Shown here first and hidden later when UsarConexFlex is off, so that a repeated call brings
   // the column back once the option is switched on. NIVELCON follows the same pattern.
   Visible({asig, estruct}, "NCONFLEX", true);
   const std::string nivel = Texto("SNivel", "Nivel");
   Etiqueta({asigProf, depart}, "NIVEL", nivel);
-  Etiqueta({asig, estruct}, "NIVELCON", nivel + "~" + Texto("SCon", "Con") + Texto("SFlex", "Flex"));
+  // NIVEL keeps a break that its text may have; here the same text is only the upper line.
+  Etiqueta({asig, estruct}, "NIVELCON",
+           TituloDoble(nivel, Texto("SCon", "Con") + Texto("SFlex", "Flex")));
   Visible({asig, estruct}, "NIVELCON", true);
   Etiqueta({asig, estruct}, "EDIFICIO", Texto("SEdif", "Edif"));
   Etiqueta({asigProf, depart}, "CURSO", Texto("SCurso", "Curso"));
